The `MemoryPool` tests do not check the count returned by `changes()`, so a count that stopped moving would go unnoticed. Add coverage showing that it differs after a block is taken and after one is given back, including through a reference obtained once.

`MemoryPool::changes()` returns a `const std::uint64_t&`, and its header comment promises two things: the count changes whenever a block is taken or given back, and it lives as long as the pool. The opening comment of the tests lists first fit, the largest free block, joining holes and failing requests, but says nothing of this count. If `allocate` or `release` stopped updating it, code that relies on the count to notice a change would probably keep using stale figures, and the checks on sizes and addresses would still pass.

I want a separate test, because the nearby one about releasing null or twice is concerned with `freeBytes()` and has a different purpose. The new test binds the reference once and reads through it after every step. Calling `changes()` anew each time would also pass if the function returned a reference to some fresh copy, so holding one reference pins down the more useful part of the promise. The previous value has to be copied into a plain `std::uint64_t`; a second reference would always equal the first.

The comparison is `EXPECT_NE` with the value from just before the step. The header does not promise a step of one or a starting value of zero, so the test should assume neither. For example, if the count is 0 before `allocate(64)`, then 1 or 7 afterwards passes, while 0 fails. A second allocation and then two releases get the same treatment, which also catches a count that moves only on the first call of either kind. Today a count stuck at 0 through those four calls fails no check.

I leave failed requests and ignored releases out, because the header does not say outright that the count stays still for them. Both allocations are asserted non-null first, since a failed one would make the comparison meaningless; two blocks of 64 bytes should fit easily in a pool of 4096. The opening comment should mention the count too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The memory pool that stands for DOS memory: first fit, the largest free block, holes that
-// join when freed, and requests that must fail.
+// join when freed, the count of changes, and requests that must fail.
 #include "platform/host/memory_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,26 @@
   EXPECT_EQ(pool.freeBytes(), free);
 }
 
+TEST(MemoryPool, ChangeCountMovesWhenBlocksAreTakenAndGivenBack) {
+  MemoryPool pool(4096);
+  const std::uint64_t& count = pool.changes();  // taken once, read again after each step
+  std::uint64_t before = count;
+  std::byte* a = pool.allocate(64);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(count, before);
+  before = count;
+  std::byte* b = pool.allocate(64);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(count, before);
+
+  before = count;
+  pool.release(a);
+  EXPECT_NE(count, before);
+  before = count;
+  pool.release(b);
+  EXPECT_NE(count, before);
+}
+
 TEST(MemoryPool, TooSmallOrOversizedRequestsFail) {
   MemoryPool tiny(8);
   EXPECT_EQ(tiny.allocate(1), nullptr);
